A form whose position is poMainFormCenter is not centred at all: it opens wherever its bounds happen to put it, often far from the window the user works in. Such a form should open centred over the main form, moved as far as needed to stay on the main form's screen with its title bar in reach. Without another form that is the main form, shown and not minimized, it should open at the centre of the screen. A dialog run with ShowModal should be centred afresh each time it opens, since the main form may have moved. Forms using poScreenCenter must open where they do now.

The placing of a form happens in showEvent, the first time the form shows, and the only position it tests for is poScreenCenter. TPosition also has poMainFormCenter, and SetPosition accepts it, but showEvent treats it like poDesigned: the condition is false, placed_ becomes true, and DoShow runs with the bounds unchanged. A caller who asks for the main form's centre therefore gets no error and no effect.

The natural place for the fix is the same block in showEvent. It already runs before DoShow, so an OnShow handler sees the final bounds, and it already goes through SetBounds, which keeps the stored bounds and the widget in step. Asking each caller to compute a position before Show would repeat the arithmetic, and the enum value would still promise something that does not happen. I put the calculation into small file-local functions, because the header stays as it is and showEvent should only choose between the two centres.

The main form's geometry() is the right rectangle to centre on, since for a top-level window it is in screen coordinates, as a form's bounds are. It also follows the window when the main form is maximized, whereas NormalBounds would give the place it returns to later. For the limits I use the available area of the screen that the main form is on. Screen().Width() and Screen().Height() describe the primary screen, so they would pull a dialog away from a main form on a second monitor.

Take a main form at 100, 100 that is 400 wide and 300 high, and a form with bounds 0, 0, 320, 240 and position poMainFormCenter. Today the form's bounds are still 0, 0, 320, 240 when DoShow runs. With the change, the left edge is 100 + (400 - 320) / 2 = 140 and the top edge is 100 + (300 - 240) / 2 = 130, provided that the screen has room there.

Near a screen edge the limits matter. With an available area of 1280 by 1024 starting at 0, 0 and a main form at 1000, 700 of size 300 by 200, plain centring of the same 320 by 240 form gives 990, 680. Its right edge would then be at 1310, so the left edge is limited to 1280 - 320 = 960, while the top stays at 680. A form larger than the area starts at the lower limit, so its beginning is reachable rather than its middle. Because the bounds leave out the frame, the lower vertical limit also allows for SM_CYCAPTION unless the style is bsNone. That metric is a fixed size, so a window manager with a taller title bar may still cut off a few pixels.

There is not always a main form to centre on. Application may be null, the main form may be unset, hidden or minimized, or the form being shown may be the main form itself. In these cases I fall back to the screen's centre, using the same expression that poScreenCenter uses now, so both share one function. A form with a Parent() has bounds in its parent's coordinates, so the new position leaves it alone. I do not add that check to poScreenCenter, whose results must not change.

The placed_ flag allows one placement in the life of a form. That suits a tool window which the user arranges, but a modal dialog kept for reuse would open where the main form used to be. ShowModal therefore clears placed_ for poMainFormCenter when the form is not visible yet. The consequence is that a position the user dragged such a dialog to is not kept for the next ShowModal. A form that its own code hides and shows again during the modal loop stays in place, because placed_ is true again by then.

Tests should pin down the 140, 130 result through Left() and Top(), the limit at the right edge, and the fallback with no main form and with a hidden one. Another test should run ShowModal twice with the main form moved in between, and one should check that poScreenCenter still gives the same coordinates. The tests should derive the edge cases from the screen's available area, since the test display's size probably differs from my example. I also include <algorithm> directly, because the limits rely on std::min and std::max.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -72,6 +73,32 @@
 }  // namespace plat
 
 // ---- form -------------------------------------------------------------------------
+namespace {
+// Where `size` begins to be centred on the extent from start, kept within
+// low..high-1; what is too large for that begins at low.
+int CentredWithin(int start, int extent, int size, int low, int high) {
+    return std::max(low, std::min(start + (extent - size) / 2, high - size));
+}
+
+TPoint CentredOnScreen(const TForm& form) {
+    return {(Screen().Width() - form.Width()) / 2, (Screen().Height() - form.Height()) / 2};
+}
+
+// Over the main form, on the screen that one is on; at the centre of the
+// screen when there is no other form to be seen as the main form.
+TPoint CentredOnMainForm(const TForm& form) {
+    const TForm* over = Application ? Application->MainForm() : nullptr;
+    if (!over || over == &form || !over->isVisible() || over->WindowState() == wsMinimized)
+        return CentredOnScreen(form);
+    const QRect g = over->geometry();
+    const QRect area = over->screen()->availableGeometry();
+    // The bounds leave out the frame: the title bar needs its room above them.
+    const int caption = form.BorderStyle() == bsNone ? 0 : plat::GetSystemMetrics(SM_CYCAPTION);
+    return {CentredWithin(g.x(), g.width(), form.Width(), area.x(), area.x() + area.width()),
+            CentredWithin(g.y(), g.height(), form.Height(), area.y() + caption, area.y() + area.height())};
+}
+}  // namespace
+
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
     isForm_ = true;
     SetVisible(false);
@@ -228,9 +255,11 @@
 
 void TForm::showEvent(QShowEvent*) {
     plat::Guard([&] {
-        if (!placed_ && position_ == poScreenCenter) {
-            int x = (Screen().Width() - Width()) / 2, y = (Screen().Height() - Height()) / 2;
-            SetBounds(x, y, Width(), Height());
+        // A form inside another control has its bounds in that control.
+        const bool overMain = position_ == poMainFormCenter && !Parent();
+        if (!placed_ && (overMain || position_ == poScreenCenter)) {
+            const TPoint p = overMain ? CentredOnMainForm(*this) : CentredOnScreen(*this);
+            SetBounds(p.x, p.y, Width(), Height());
         }
         placed_ = true;
         DoShow();
@@ -265,6 +294,8 @@
 
 TModalResult TForm::ShowModal() {
     modalResult_ = mrNone;
+    // The main form may have moved since this one was last up.
+    if (position_ == poMainFormCenter && !isVisible()) placed_ = false;
     SetApplicationModal(true);
     QEventLoop loop;
     loop_ = &loop;
